The register tests never say what booking a contact a second time does. The fixture's Count drops the result of CountQSO, so a test that books the same contact twice by mistake passes silently. The tests should pin down that a second booking leaves the register, the statistics and both worked lists as they were, that CountQSO adds one to the duplicate count for it, and that AddQSOToList refuses it. They should also cover CountQSO without add, a register of a few thousand contacts, and Clear resetting the duplicate count. The program itself must not change.

The fixture's Count helper builds a record from call sign, band and mode, hands it to CountQSO with add set, and ignores what comes back. Its own comment admits the consequence: counting a duplicate passes silently. So a whole side of the register's job, which is refusing a contact it already holds, goes by without a check at the point where these tests do their booking.

The program promises quite a lot here. CountQSO answers either kDuplicate, in which case nothing changes, or kOnePoint. AddQSOToList returns false for a contact that is already there. Duplicates gives the number of contacts that CountQSO met as duplicates when adding, counted since the last Clear. Those promises are precise enough to test as they stand, without any change to the scoring code.

Two things are therefore wanted from the fixture. Count should mean "this contact is new", and fail when it is not. A second helper should mean "this contact is already booked", and check that booking it leaves everything alone except the duplicate count. I call that one CountAgain. With the two names, a reader of a test sees which of the two situations is intended.

Take a concrete case. A test calls Count with "A", "14" and "CW" twice. Today both calls go through and the test learns nothing. With the stricter Count, the first call sees the size go from 0 to 1 and passes. The second call starts at size 1, expects 2 and still finds 1, so it fails and prints the call sign, band and mode. The duplicate count also moves from 0 to 1 where Count expects it to stay at 0, which points straight at the cause.

I could compare the return value of CountQSO with the named constants instead. However, I would then depend on where those constants are declared, and the return value alone says nothing about what was stored. The size and the duplicate count are state that the fixture can read through public accessors, and they show the effect rather than the announcement. The return value still deserves a check, but one dedicated test is enough for it.

CountAgain takes a copy of the ordered register, the statistics, and the keys of the oblast and DXCC lists before it books, and compares all four afterwards. TStatistic and TQSO both have a defaulted equality operator, so whole vectors compare directly. The copies matter, because the accessors for the statistics and the keys return references, and comparing a reference with itself would always succeed. Plain auto drops the reference and makes the copy.

A second booking that carries empty exchange and prefix texts would be a weak probe, because a faulty program might add nothing new to the worked lists simply because there is nothing new to add. CountAgain therefore always puts "SP" in the exchange and "DL" in the DXCC prefix, while Count leaves both empty. If the duplicate were to slip past the test and reach the worked lists, those values would have a chance to show up in the keys. The duplicate test looks at call sign, band and mode only, so the extra texts must not turn the record into a new contact.

The basic test then books "A" on "14" in "CW" once and repeats it twice, which must bring the duplicate count to 2. The same call on "7" is a new contact and goes through Count, and repeating it brings the duplicate count to 3 with a register size of 2. This keeps the two counters apart: the size follows distinct contacts and the duplicate count follows refused ones.

CountQSO with add false needs its own test, since it has to give the same answer without storing anything. On an empty register I keep the answer for a new contact and check that the register, the statistics and both worked lists are still empty. Booking the same record must then return that same value. Asking again without add must return a different value and leave Duplicates at 0, because only adding counts. Booking it again must return the duplicate answer and move the count to 1. No numeric value of either answer is written down, only that they agree and differ where they should.

The register is a hash index that grows, so I also want a refusal test of some size. Three thousand contacts, made of 150 calls on ten bands and in two modes, are booked through AddQSOToList, and then every one is offered again. For instance, i = 0 gives "R0" on "0" in "CW" and i = 10 gives "R0" on "0" in "SSB", so those neighbours differ in the mode alone. I do not use CountAgain in this loop, because it sorts the whole register twice for each call, and doing so three thousand times would make the test needlessly slow.

The clear test has the right setting for the duplicate count, but nothing in the lines around Clear looks at that count. I repeat "UA30" on "0" in "SSB" just before Clear, which is the contact that the filling loop makes for i = 0, so the duplicate count is not zero at that moment. After Clear it has to be 0. Without the repeat the check would be hollow, because a count that never rose would pass as well.

The arrival-order test asks about each call but never offers one for booking again. I add that in reverse order, so the second round does not simply follow the first. Each call must be refused, the size must still equal the number of calls, and the duplicate count must end at 7, the number of calls in the list. The case variants are the interesting part, since a register that folded case would already fail in the stricter Count.

In the AddQSOToList test the returned bool is ignored today. It should be true the first time and false the second time, with Duplicates still at 0, because that count belongs to CountQSO. Counting the same contact through CountQSO afterwards must be treated as a duplicate too, since both functions share one register. The checks that follow in that test still hold: one entry, stored with its spaces and case. The comparison inside CountAgain also covers the statistics at that point.

The main risk is that the stricter Count turns an existing test red because it books a contact twice. Such a test would be exactly the mistake the check is for, but it still has to be verified that the existing callers book distinct contacts; I expect that they do. I leave the order of bands within one call sign untested, because its exact rule is a separate question. The comment at the head of the tests also gets a sentence on second bookings, so that it describes what is now held.

@@ -4,7 +4,8 @@
  * CheckDupe, and Clear and AddQSOToList are also exercised. The register must match call, band and
  * mode only byte for byte, whatever order contacts arrive in. It must keep its entries sorted by
  * CompareOrdinal on the call sign, and no way of joining, swapping or renumbering the three texts
- * may make one contact look like another.
+ * may make one contact look like another. Booking a contact a second time must leave the register,
+ * the statistics and the worked lists as they were; CountQSO only adds it to the duplicates.
  */
 #include "scoring/register.h"
 #include "scoring/scoring.h"
@@ -46,9 +47,29 @@
     TScoring scoring{CLibraryKeyEquality()};
 
     void Count(std::string_view call, std::string_view band, std::string_view mode) {
-        // Books the contact with add set; the return value is dropped, so counting a duplicate
-        // passes silently.
+        // Books a contact that is new to the register. The register must grow by one and no
+        // duplicate may be met, so a test that books a contact twice by mistake fails here.
+        const auto size = scoring.QSOList().Size();
+        const auto duplicates = scoring.Duplicates();
         scoring.CountQSO(*Record({call, band, mode}), true);
+        EXPECT_EQ(scoring.QSOList().Size(), size + 1) << call << ' ' << band << ' ' << mode;
+        EXPECT_EQ(scoring.Duplicates(), duplicates) << call << ' ' << band << ' ' << mode;
+    }
+    // Books a contact that the register holds already: only the count of duplicates may change. The
+    // record brings an oblast and a DXCC prefix that Count never does, so that a contact wrongly
+    // let through has something to leave in the worked lists.
+    void CountAgain(std::string_view call, std::string_view band, std::string_view mode) {
+        const auto ordered = scoring.QSOList().Ordered();
+        const auto statistics = scoring.StatList();
+        const auto oblasts = scoring.OblWorked().Keys();
+        const auto prefixes = scoring.DxccWorked().Keys();
+        const auto duplicates = scoring.Duplicates();
+        scoring.CountQSO(*Record({call, band, mode, "SP", "DL"}), true);
+        EXPECT_EQ(scoring.QSOList().Ordered(), ordered) << call;
+        EXPECT_EQ(scoring.StatList(), statistics) << call;
+        EXPECT_EQ(scoring.OblWorked().Keys(), oblasts) << call;
+        EXPECT_EQ(scoring.DxccWorked().Keys(), prefixes) << call;
+        EXPECT_EQ(scoring.Duplicates(), duplicates + 1) << call;
     }
     // Only asks; AskingAboutAnUnknownBandOrModeBooksNothing holds that this leaves no trace in the
     // register.
@@ -69,6 +90,50 @@
     EXPECT_TRUE(Dupe("A", "7", "CW"));
     EXPECT_FALSE(Dupe("A", "14", "SSB"));
     EXPECT_FALSE(Dupe("A", "21", "CW"));
+}
+
+TEST_F(DupeCheck, CountingAContactAgainAddsToTheDuplicatesAlone) {
+    Count("A", "14", "CW");
+    CountAgain("A", "14", "CW");
+    CountAgain("A", "14", "CW");
+    EXPECT_EQ(scoring.Duplicates(), 2);
+    // The same call on another band is a new contact, and can be met again in its turn.
+    Count("A", "7", "CW");
+    CountAgain("A", "7", "CW");
+    EXPECT_EQ(scoring.Duplicates(), 3);
+    EXPECT_EQ(scoring.QSOList().Size(), 2u);
+}
+
+TEST_F(DupeCheck, CountingWithoutAddGivesTheSameAnswerAndBooksNothing) {
+    const auto rec = Record({"A", "14", "CW", "SP", "DL"});
+    const int fresh = scoring.CountQSO(*rec, false);
+    EXPECT_TRUE(scoring.QSOList().Empty());
+    EXPECT_TRUE(scoring.StatList().empty());
+    EXPECT_EQ(scoring.OblWorked().Size(), 0u);
+    EXPECT_EQ(scoring.DxccWorked().Size(), 0u);
+    EXPECT_EQ(scoring.CountQSO(*rec, true), fresh);
+    // Now the contact is a duplicate, but only one met when adding is counted as such.
+    const int duplicate = scoring.CountQSO(*rec, false);
+    EXPECT_NE(duplicate, fresh);
+    EXPECT_EQ(scoring.Duplicates(), 0);
+    EXPECT_EQ(scoring.CountQSO(*rec, true), duplicate);
+    EXPECT_EQ(scoring.Duplicates(), 1);
+}
+
+TEST_F(DupeCheck, ALargeRegisterRefusesEachOfItsContacts) {
+    // 150 calls on ten bands and in two modes: every contact shares its call with nineteen others,
+    // and the index has to grow while they are booked.
+    const auto contact = [](int i) {
+        return Record({"R" + std::to_string(i / 20), std::to_string(i % 10),
+                       i / 10 % 2 ? "SSB" : "CW"});
+    };
+    for (int i = 0; i < 3000; ++i) {
+        EXPECT_TRUE(scoring.AddQSOToList(*contact(i))) << i;
+    }
+    for (int i = 0; i < 3000; ++i) {
+        EXPECT_FALSE(scoring.AddQSOToList(*contact(i))) << i;
+    }
+    EXPECT_EQ(scoring.QSOList().Size(), 3000u);
 }
 
 TEST_F(DupeCheck, ComparesExactlyWithoutTrimOrCase) {
@@ -119,7 +184,10 @@
         // before the clear.
         Count("UA3" + std::to_string(i), std::to_string(i % 9), i % 2 ? "CW" : "SSB");
     }
+    // One duplicate, so that the clear has a count to reset.
+    CountAgain("UA30", "0", "SSB");
     scoring.Clear();
+    EXPECT_EQ(scoring.Duplicates(), 0);
     EXPECT_TRUE(scoring.QSOList().Empty());
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(Dupe("UA3" + std::to_string(i), std::to_string(i % 9), i % 2 ? "CW" : "SSB"));
@@ -192,7 +260,12 @@
     for (const auto& call : nocaseOrder) {
         EXPECT_TRUE(Dupe(call, "14", "CW")) << call;
     }
+    // Offered again in the opposite order, each call is refused.
+    for (auto it = nocaseOrder.rbegin(); it != nocaseOrder.rend(); ++it) {
+        CountAgain(*it, "14", "CW");
+    }
     EXPECT_EQ(scoring.QSOList().Size(), nocaseOrder.size());
+    EXPECT_EQ(scoring.Duplicates(), 7);
 }
 
 TEST_F(DupeCheck, RegisterIsInOrdinalCallSignOrder) {
@@ -214,7 +287,12 @@
 TEST_F(DupeCheck, AddQSOToListTakesTheRecordsTextsAsTheyStand) {
     // The texts are stored with their spaces and case as given, and only in the register: no band
     // row is made.
-    scoring.AddQSOToList(*Record({" ua3a ", "14 ", "Cw"}));
+    EXPECT_TRUE(scoring.AddQSOToList(*Record({" ua3a ", "14 ", "Cw"})));
+    // The second time it is refused, and Duplicates counts only what CountQSO meets.
+    EXPECT_FALSE(scoring.AddQSOToList(*Record({" ua3a ", "14 ", "Cw"})));
+    EXPECT_EQ(scoring.Duplicates(), 0);
+    // CountQSO works on the same register, so to it the contact is a duplicate as well.
+    CountAgain(" ua3a ", "14 ", "Cw");
     const auto ordered = scoring.QSOList().Ordered();
     ASSERT_EQ(ordered.size(), 1u);
     EXPECT_EQ(ordered[0], (TQSO{" ua3a ", "14 ", "Cw"}));
